Mixing with the output switched off is hardly tested. One test covers it, with a single forward one-shot voice, and it looks at only the first and last samples of the buffer. A voice that loses its place or its interrupt flag during silence would go unnoticed until sound came back wrong. Please extend the voice mixer tests so that silent mixing is held to the same positions and control bits as audible mixing across the boundary modes, long loops, the active voice count and 16-bit voices. Also check that sound resumes exactly where it would have been.

`VoiceMixer::mix` takes an `audible` flag, and its contract says that with the flag false the voices still advance while `out` receives silence. The `mix` helper in `Bench` returns the rendered buffer and offers no way to ask for silence. The one silent check therefore calls `b.mixer.mix` directly, with its own buffer and all six arguments written out.

That check is narrow. It runs a non-looping voice from 0 to `at(100)` for 200 frames, then looks at `out[0]`, `out[399]`, the final position and `kStopped`. A silent pass that left some of the 398 values in between at 7 would still satisfy it. So would a pass that went wrong on a reflected or decreasing voice, because the voice in that check only moves upwards and stops.

The risk is real because silence is an obvious place for a shortcut. With no samples to produce, somebody may later advance a voice by arithmetic instead of frame by frame. Wraps, overshoot, direction changes and the interrupt bit are exactly what such a shortcut can get wrong. The audible expectations for those cases already exist, so the natural thing is to hold the silent run to the same numbers.

I want a small helper, `mix_silent`, next to `mix` in `Bench`. It fills the buffer with 7, mixes with `audible` false and expects the whole buffer to be zero. Putting the expectation in the helper means that each silent run made through it checks the output as well as the voices. I considered a third parameter on `mix` instead. Each caller would then have to compare the buffer itself, and a bare `false` at the end of a call says little to the reader.

In the boundary table, each case gets a second `Bench` with the same voice, advanced by `mix_silent` for the same number of frames. It is compared with the same `expected_position` and `expected_control`. A fresh bench is needed because `mix` updates the voice in place, so `v` already holds the final state. Reusing the table keeps one set of expected values for both ways of mixing, and comparing `control` whole also catches a missing interrupt or direction bit.

The fixed-point test gives a concrete example. Frequency 194 steps 97/512 of a sample per frame, and the loop is 64 samples, or 32,768 position units. After 100,000 audible frames the offset is 9,700,000 mod 32,768, which is 672. At present the test ends there. I let the same voice go on for another 100,000 silent frames and expect 19,400,000 mod 32,768, which is 1,344. Continuing from the audible state also shows that changing from one mode to the other loses nothing.

The active count deserves the same treatment. Voice 14 must stay at 0 when four silent frames are mixed with a count of 14, just as it does when they are audible. With a count of 15 its frequency of 1024 moves it one sample per frame, so it stands at `at(4)` after the four audible frames and at `at(8)` after four silent ones. The existing check that it is heard with a count of 15 stays where it is, and voice 14 still starts from 0 at that point.

The existing silent test becomes shorter, since the helper does its buffer work. Its position and control expectations stay, and the two spot checks on the buffer turn into a comparison of all 400 values. Nothing it verifies today is lost.

Final positions do not quite prove what a listener would notice, so I also want a test that goes from silence to sound. Two benches get identical memory and voices. One mixes 760 audible frames, while the other mixes 700 silent frames and then 60 audible ones. Those 60 frames must equal the last 60 of the long run. The length of 700 is deliberate, because it exceeds `kBlockFrames`, which is 512, and so a block boundary falls inside the silent stretch.

The voices in that test need to make an error visible. Memory holds `a * 7` truncated to a byte, so neighbouring samples differ and a slip in position changes the output. One voice loops with a fractional step, one is bidirectional, and one is a one-shot that has reached sample 700 of 900 when sound returns. At volume E000h each has a gain of 1/4, so the sum of three cannot clamp and hide a difference. I also expect the compared stretch not to be all zeros, since two silent buffers would match trivially.

The 16-bit test holds its voice still, with frequency 0, between words 40005h and 40006h, and gets 1800h. Afterwards I set the frequency to 1024 and mix three silent frames. The integer position should then be 40008h, with the half-sample fraction kept. With 1000h and 3000h stored at words 40008h and 40009h, the mean is 2000h and the output at gain 1/2 is 1000h. This pins both the silent step of a 16-bit voice and the words it reads next.

All these expectations follow from the documented contract: the position steps by `frequency >> 1` per frame whether or not anyone is listening. The mixer itself should need no change. I rely only on `audible`, `count` and the public fields of `Voice`, not on how the silent path is implemented. If that path is ever optimised, these tests should remain valid as they stand.

@@ -45,6 +45,13 @@
     std::vector<std::int16_t> out(2 * frames);
     mixer.mix(memory, voices.data(), count, out.data(), frames, true);
     return out;
+  }
+  // The same advance with the output switched off. The buffer is filled with 7 beforehand, so the
+  // zeros show that silence was written to every frame and the buffer not merely skipped.
+  void mix_silent(std::size_t frames, int count = 14) {
+    std::vector<std::int16_t> out(2 * frames, 7);
+    mixer.mix(memory, voices.data(), count, out.data(), frames, false);
+    EXPECT_EQ(out, std::vector<std::int16_t>(2 * frames));
   }
 };
 
@@ -155,6 +162,14 @@
     // changed.
     EXPECT_EQ(v.position, at(c.expected_position));
     EXPECT_EQ(v.control, c.expected_control);
+
+    // With the output switched off, the same voice must end in the same place with the same bits.
+    // It needs a bench of its own because the run above has already moved v.
+    Bench silent;
+    Voice& s = silent.set_up(0, c.mode, at(c.start), at(c.end), at(c.position), c.fc);
+    silent.mix_silent(c.frames);
+    EXPECT_EQ(s.position, at(c.expected_position)) << "silent";
+    EXPECT_EQ(s.control, c.expected_control) << "silent";
   }
 }
 
@@ -167,6 +182,10 @@
   // 9,700,000 mod 32,768 is 672, or 1.3125 samples into the loop. Dropping the overshoot at any
   // wrap would shift this result.
   EXPECT_EQ(v.position, at(1000) + (100'000u * 97) % (64 * 512));
+  // As many silent frames again carry on from there: 19,400,000 mod 32,768 is 1,344, twice the
+  // offset above.
+  b.mix_silent(100'000);
+  EXPECT_EQ(v.position, at(1000) + (200'000u * 97) % (64 * 512));
 }
 
 TEST(VoiceMixer, OneShotIsSilentAfterItsEnd) {
@@ -242,23 +261,47 @@
   // starts it from position 0.
   EXPECT_EQ(b.mix(4, 14)[0], 0);
   EXPECT_EQ(b.voice(14).position, 0u);
+  // The count holds for silent frames too.
+  b.mix_silent(4, 14);
+  EXPECT_EQ(b.voice(14).position, 0u);
   EXPECT_NE(b.mix(4, 15)[0], 0);
+  EXPECT_EQ(b.voice(14).position, at(4));
+  b.mix_silent(4, 15);
+  EXPECT_EQ(b.voice(14).position, at(8));
 }
 
 TEST(VoiceMixer, SilentOutputStillAdvancesTheVoices) {
   Bench b;
   b.fill(0, 1000, 50);
   Voice& v = b.set_up(0, 0, 0, at(100), 0, 1024);
-  // Filled with 7 beforehand, so the zeros at both ends show that silence was written and the
-  // buffer not merely skipped.
-  std::vector<std::int16_t> out(2 * 200, 7);
-  b.mixer.mix(b.memory, b.voices.data(), 14, out.data(), 200, false);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[399], 0);
+  b.mix_silent(200);
   // The voice covers 100 samples in the first half of the 200 frames and must have stopped there,
   // as if it had been heard.
   EXPECT_EQ(v.position, at(100));
   EXPECT_EQ(v.control, control::kStopped);
+}
+
+TEST(VoiceMixer, SoundComesBackWhereAnAudibleVoiceWouldBe) {
+  // The silent stretch is longer than one block of 512 frames.
+  constexpr std::size_t kSilentFrames = 700;
+  constexpr std::size_t kHeardFrames = 60;
+  Bench heard;
+  Bench muted;
+  for (Bench* b : {&heard, &muted}) {
+    // Neighbouring bytes differ, so a voice that has slipped gives other samples.
+    for (std::uint32_t a = 0; a < 1000; ++a) b->memory.write(a, static_cast<std::uint8_t>(a * 7));
+    // Each voice has a gain of 1/4, so the three together cannot clamp and hide a difference.
+    b->set_up(0, control::kLoop, at(100), at(164), at(100), 194, 0xE000);
+    b->set_up(1, control::kLoop | control::kBidirectional, at(300), at(340), at(310), 1500, 0xE000);
+    // The one-shot is at sample 700 when the sound comes back and still has 200 to go.
+    b->set_up(2, 0, 0, at(900), 0, 1024, 0xE000);
+  }
+  const auto whole = heard.mix(kSilentFrames + kHeardFrames);
+  muted.mix_silent(kSilentFrames);
+  const auto rest = muted.mix(kHeardFrames);
+  EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 2 * kSilentFrames, whole.end()));
+  // Two silent stretches would be equal as well.
+  EXPECT_NE(rest, std::vector<std::int16_t>(2 * kHeardFrames));
 }
 
 TEST(VoiceMixer, SixteenBitVoicesReadWordsWithinTheirBank) {
@@ -272,6 +315,15 @@
   b.memory.write(0x4000D, 0x20);
   b.set_up(0, control::kSixteenBit, 0, kPositionMask, (0x40005u << 9) | 256, 0, 0xF000);
   EXPECT_EQ(b.mix(1)[0], (0x4000 + 0x2000) / 2 / 2);  // mean of the two words at gain 1/2
+
+  // Three silent frames at one word per frame lead to word 40008h, with the fraction kept. Words
+  // 40008h and 40009h are 1000h and 3000h; their low bytes are still zero.
+  b.memory.write(0x40011, 0x10);
+  b.memory.write(0x40013, 0x30);
+  b.voice().frequency = 1024;
+  b.mix_silent(3);
+  EXPECT_EQ(b.voice().position, (0x40008u << 9) | 256);
+  EXPECT_EQ(b.mix(1)[0], (0x1000 + 0x3000) / 2 / 2);
 }
 
 // The eight-frames-at-a-time loop gives the same frames as the plain one and
